The version check tests mostly show what gets refused, and say little about the last value that is still accepted. A sub part of 65535, script numbers of 65535 and a web answer of exactly the allowed size are untested, so an off-by-one limit could slip through. The ParseVersion table cannot express a NUL inside a text, although NUL is documented as skipped. Please cover these edges, R comments containing their own '=' and quotes, which script line counts as the marker, and web versions that are older in one part but larger in a later one. Existing checks must stay.

The rules for these version texts are written down in the header. Each part of a version must be decimal digits that fit 16 bits, and NUL is removed together with blanks, TAB, CR and LF. A script line needs at least 22 characters, and a fetched body fails only when it is longer than maxBytes. Most of these rules draw a line between two neighbouring values, so a test that pins one of them needs a case on each side of that line.

The ParseVersion table does this for some rules and not for others. It refuses "65536.31" and "1.3165536", and it accepts "65535.99", so the major part is covered on both sides. No case accepts a sub part of 65535, however. If someone wrote the sub limit as "less than 65535", the refusal of 65536 would still pass and nothing would complain. The accepting neighbour is the missing half.

The NUL rule has a different obstacle: VersionCase stores its text as a const char*. That pointer converts to a std::string_view by measuring up to the first NUL. A row written as "1\0.31\0" would therefore reach ParseVersion as just "1", which has no point and fails with three zeros. The table would then be testing another text than the one written in it, so adding a row is not enough.

I make the text member a std::string_view and write the NUL cases with the sv suffix, which keeps the full literal length. The same row then arrives as six bytes. Once the two NULs are removed, "1.31" is left, and the expected answer is true with 1, 31 and 0. The ordinary literals in the existing table still convert implicitly, so none of its rows has to change. A std::string member would also work, but it would need explicit lengths or the s suffix for exactly these rows, and ParseVersion takes a view anyway.

The edge rows go into a test of their own instead of being squeezed into the existing table, which packs three cases to a line and leaves no room to say why a row is there. Two tests would then repeat the loop body that starts the parts at 7 and compares the result and all three numbers. I move that body into one small function that both tests call. The starting value of 7 and its explanation move along unchanged, so the old table checks exactly what it checks today.

The clearest example for the limits is "1.3165535". The major is 1, the next two characters give the minor 31, and the rest is 65535, the largest 16-bit number. I expect true with 1, 31 and 65535. A second row, "65535.9965535", puts major and sub at their maximum together, and "65535.9965536" goes one past the limit in the sub part and must bring all three numbers back to 0.

A few rows are about the split itself. "1.05" must give a minor of 5, and "1.053" must give 5 and 3, because the leading zero uses up one of the two minor characters. A parser that dropped the zero before splitting would read 53 instead. A text made only of skipped characters is left empty and fails, and "1.31x" puts the stray letter in the sub part.

The script marker follows a different rule, and the table should make that visible. There the number after the point is one minor number of 16 bits and is not split, so "2.105" means minor 105, whereas ParseVersion reads 10 and 5 from the same text. I add that row, then 65535 in both numbers as the accepted limit, and 65536 in each number separately as the refused neighbour. The row commented as the shortest valid line also gets its counterpart. With "1." in the quotes the line is 21 characters long, one below the minimum, and must fail.

The marker line counts one '=' and two quotes before any '#'. The trailing comment that follows the second row today is plain words, so a parser that counted signs across the whole line would pass it. A comment reading was = "1.30" contains a second '=' and two more quotes, and the line must still yield 1 and 31. Conversely, a '#' inside the quotes leaves only one quote before it, so "1.3#1" has to be refused.

For script files, the question is which line is chosen. The rule is the first line holding the name, so a line assigning MYRPLOTTESKVERSION is chosen and then refused, even when a correct marker follows. If two valid markers stand below each other, the first decides. I also run the largest numbers and the comment with its own signs through RScriptVersionOK, so that reading from a file is held to the same edges, and I add an empty file. The file names come from the labels, so the labels need to be distinct and free of slashes.

The web report compares part by part, and the interesting inputs are those where two parts disagree. Against the running version 1.31, "0.99" has the larger minor but the smaller major, and "1.309" has the larger sub but a minor of 30. Both must be reported as OLDER. A comparison that looked at parts independently could get these wrong while still passing "1.30" and "1.3". On the newer side, "65535.00" and "1.3165535" join the loop, so the largest numbers are compared as well as parsed.

An over-limit number on the first line of the web file should be treated like any other unreadable version. "65536.31" gives the cannot-retrieve text, and "1.3165536" followed by a second line gives that text plus the site message. That matches what the table already expects for an empty first line, so I reuse the same message header and do not assume any new wording.

The size limit needs a full web check. The fake fetcher builds its body from the limit it is given: "9.99", a line break, and then filler up to exactly maxBytes. Taking the size from the UrlFetchLimits argument keeps the test correct if the default of 64 KiB changes. I expect one fetch, the "Most recent TESK Version" box with the NEWER notice and the site-message header, and no error box. I do not compare the whole box text, because the filler would make a failure unreadable and the exact layout belongs to the report test.

All of these expectations come from the documented rules or from checks that already stand here, so the program itself should need no change. Two things I leave alone on purpose. The web cases still assume that the running version is 1.31, as they do now. I also add no case for wording that I could only guess, such as how a multi-line site message is joined. If one of the new rows did fail, it would point to a real difference between the documented limits and the parser, and the row should then not be relaxed to fit.

@@ -16,11 +16,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct VersionCase {
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold NUL characters
     bool ok;
     std::uint16_t major, minor, sub;
 };
+
+void CheckVersionCase(const VersionCase& c) {
+    SCOPED_TRACE(c.text);
+    // Starting the parts at 7 shows that the parser writes all three and sets them to 0 on
+    // failure.
+    std::uint16_t major = 7, minor = 7, sub = 7;
+    EXPECT_EQ(ParseVersion(c.text, major, minor, sub), c.ok);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(sub, c.sub);
+}
+
+TEST(ParseVersion, BlanksAndLimits) {
+    const std::vector<VersionCase> cases = {
+        // NUL is skipped like whitespace; a text of nothing else is empty.
+        {"1\0.31\0"sv, true, 1, 31, 0},
+        {" \0\t\r\n"sv, false, 0, 0, 0},
+        // A leading zero is one of the two minor digits.
+        {"1.05", true, 1, 5, 0},
+        {"1.053", true, 1, 5, 3},
+        // 65535 is the largest part; one more fails the whole text.
+        {"1.3165535", true, 1, 31, 65535},
+        {"65535.9965535", true, 65535, 99, 65535},
+        {"65535.9965536", false, 0, 0, 0},
+        // A stray letter in the sub part.
+        {"1.31x", false, 0, 0, 0},
+    };
+    for (const VersionCase& c : cases) CheckVersionCase(c);
+}
 
 TEST(ParseVersion, Table) {
     // The digits after the point split as two minor digits, then one sub digit: "2.105" gives 10
@@ -34,16 +65,7 @@
         {"-1.31", false, 0, 0, 0},        {"+1.31", false, 0, 0, 0},     {"65535.99", true, 65535, 99, 0},
         {"65536.31", false, 0, 0, 0},     {"1.3165536", false, 0, 0, 0}, {"", false, 0, 0, 0},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starting the parts at 7 shows that the parser writes all three and sets them to 0 on
-        // failure.
-        std::uint16_t major = 7, minor = 7, sub = 7;
-        EXPECT_EQ(ParseVersion(c.text, major, minor, sub), c.ok);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
-        EXPECT_EQ(sub, c.sub);
-    }
+    for (const VersionCase& c : cases) CheckVersionCase(c);
     std::uint16_t major = 0, minor = 0, sub = 0;
     EXPECT_TRUE(ParseProgramVersion(major, minor, sub));
     // The round trip requires ProgramVersion to be written as major.minor with no leading zero in
@@ -66,6 +88,15 @@
         {"RPLOTTESKVERSION=\"1.31\"   # a trailing R comment", true, 1, 31},
         {"  RPLOTTESKVERSION\t=  \" 2 . 5 \"  ", true, 2, 5},
         {"RPLOTTESKVERSION=\"1.3\"", true, 1, 3},  // the shortest valid line
+        {"RPLOTTESKVERSION=\"1.\"", false, 0, 0},  // one character less
+        // Unlike ParseVersion, all digits after the point are the minor; both numbers end at 65535.
+        {"RPLOTTESKVERSION = \"2.105\"", true, 2, 105},
+        {"RPLOTTESKVERSION = \"65535.65535\"", true, 65535, 65535},
+        {"RPLOTTESKVERSION = \"65536.31\"", false, 0, 0},
+        {"RPLOTTESKVERSION = \"1.65536\"", false, 0, 0},
+        // Signs inside the comment do not count, but a '#' before the closing quote cuts it off.
+        {"RPLOTTESKVERSION = \"1.31\"  # was = \"1.30\"", true, 1, 31},
+        {"RPLOTTESKVERSION = \"1.3#1\"", false, 0, 0},
         {"RPLOTTESKVERSION = \"1.31\" = \"2\"", false, 0, 0},
         {"RPLOTTESKVERSION == \"1.31\"  ", false, 0, 0},
         {"rplotteskversion = \"1.31\"", false, 0, 0},
@@ -106,6 +137,12 @@
         {"only the first marker line counts", "# RPLOTTESKVERSION is below\nRPLOTTESKVERSION = \"1.31\"\n", false, 0,
          0},
         {"no marker", "plot(1)\n", false, 0, 0},
+        {"empty script", "", false, 0, 0},
+        // A longer name contains the marker name, so its line is the one that is parsed.
+        {"longer name first", "MYRPLOTTESKVERSION = \"1.31\"\nRPLOTTESKVERSION = \"1.31\"\n", false, 0, 0},
+        {"two valid markers", "RPLOTTESKVERSION = \"1.31\"\nRPLOTTESKVERSION = \"1.32\"\n", true, 1, 31},
+        {"signs in the comment", "RPLOTTESKVERSION = \"1.31\"  # was = \"1.30\"\n", true, 1, 31},
+        {"largest numbers", "RPLOTTESKVERSION = \"65535.65535\"\n", true, 65535, 65535},
         {"no script", nullptr, false, 0, 0},
     };
     for (const ScriptCase& c : cases) {
@@ -180,7 +217,13 @@
          head + "1.31\r\n\r\n" + upToDate + "\r\nMessage on from TESK site:\r\nServer moves soon"},
         {"older minor", "1.30", head + "1.30\r\n\r\n" + older},
         {"older sub beats nothing", "1.3", head + "1.3\r\n\r\n" + older},
+        // An earlier part decides even when a later one is larger than the running version's.
+        {"older major, larger minor", "0.99", head + "0.99\r\n\r\n" + older},
+        {"older minor, larger sub", "1.309", head + "1.309\r\n\r\n" + older},
         {"malformed", "<html>404</html>\n", cannot},
+        {"major above the limit", "65536.31\n", cannot},
+        {"sub above the limit, with a message", "1.3165536\nServer moves soon\n",
+         cannot + "\r\nMessage on from TESK site:\r\nServer moves soon"},
         {"empty first line", "\r\n1.31\r\n", cannot + "\r\nMessage on from TESK site:\r\n1.31"},
         {"empty", "", cannot},
     };
@@ -189,7 +232,7 @@
         EXPECT_EQ(WebVersionReport(c.file), c.expected);
     }
     // The major part decides; the sub part counts when the rest is equal.
-    for (const char* newer : {"2.00", "1.32", "1.311"}) {
+    for (const char* newer : {"2.00", "1.32", "1.311", "65535.00", "1.3165535"}) {
         SCOPED_TRACE(newer);
         const std::string report = WebVersionReport(newer);
         // rfind from position 0 matches only at the start, so the report must begin with the head,
@@ -230,6 +273,27 @@
     EXPECT_EQ(LastLine(), "Checking newest TESK version available on the web.");
     EXPECT_NE(ui.boxes.back().text.find("NEWER"), std::string::npos);
     EXPECT_NE(ui.boxes.back().text.find("http://tesk.example/download/"), std::string::npos);
+}
+
+// maxBytes is the size of the largest answer allowed, so one that fills it to the last byte is
+// still shown.
+TEST_F(WebCheck, AnswerAsLargeAsTheLimitIsShown) {
+    int fetches = 0;
+    // The body is a newer version and one long message line, sized by the limit the fake is given.
+    SetUrlFetcher([&](const std::string&, const UrlFetchLimits& l) {
+        ++fetches;
+        std::string body = "9.99\r\n";
+        body.resize(l.maxBytes, 'm');
+        return UrlFetchResult{true, body, {}};
+    });
+    ui.ExpectBox(kAnswerOk, "Most recent TESK Version");
+    CmdCheckForNewVersion();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // Only the presence of the texts is checked: the whole box would make a failure unreadable.
+    EXPECT_TRUE(ui.boxes.back().text.find("NEWER") != std::string::npos);
+    EXPECT_TRUE(ui.boxes.back().text.find("Message on from TESK site:") != std::string::npos);
 }
 
 TEST_F(WebCheck, FailuresAreReportedWithTheirReason) {
